The speckle tests measure the simulated pair only with west along +x and without a mirror image. A fault in how a typed calibration turns the position angle would therefore go unseen, although that angle is the main result. Please cover other directions of west and mirrored frames: with a reference star, by the envelope and by lucky imaging, each with the expected angle and separation. A per-file run should show the mirrored angle in every row. A --west value that is no number, or is beyond the double range, should be confirmed as a usage error.

The simulated pair has one true position angle, 62.5 degrees, and one true distance, 7 pixels, and both stand as bare numbers in SetUpTestSuite. The runs that measure it pass --west 0, so the camera always stands the same way on the sky. With that calibration east is towards -x and north is towards +y, and the companion at about -6.21 in x and +3.23 in y comes out at 62.5 degrees.

What these checks miss is the part of the calibration that turns a pixel vector into a position angle. With west at 0 the turn is zero, so a command that read --west and then ignored it would still give 62.5. The same holds for a command that turned the angle the wrong way, because adding zero and subtracting zero agree. A mirror image is not measured at all, so --mirrored could be accepted and have no effect.

The expected angles follow from geometry, and I want them fixed before I write the checks. The calibration header gives west in degrees counter-clockwise from +x. In a normal image north lies a quarter turn counter-clockwise from west, and position angles grow counter-clockwise from north. Turning west counter-clockwise by some angle therefore lowers the position angle of a fixed pixel vector by that same angle, which gives 62.5 minus west.

In a mirror image west keeps its direction and north lies on the other side of it. The header supports this reading, because MirroredFromNorthMove decides the question from the direction of west and the motion of a star to the south. Position angles then grow clockwise in the frame. For the same pixel vector the result is 180 minus 62.5 plus west, so the sign of west also changes. That makes a mirrored run with west away from 0 worth a case of its own.

Take --west 90 without a mirror image as the first example. North points towards -x and east towards -y, so the companion is about 6.21 north and 3.23 west of the primary. The angle is 62.5 - 90, which is 332.5 once it is brought into the range from 0 to 360. Today's checks never ask for this value. With the new case, a command that ignored west would give about 62.5 and fail, and one that turned the wrong way would give about 152.5 and fail as well.

Take --west 0 with --mirrored as the second example. East is still towards -x, but north is towards -y, so the companion lies east and south at 117.5 degrees. A command that dropped the flag would return about 62.5, which is 55 degrees off. A command that flipped east instead of north would return about 297.5. Both are far outside a tolerance of one degree, so the case separates the plausible mistakes clearly.

I choose four orientations: west at 30 and at 90 without a mirror image, then west at 0 and at 90 with one. West at 30 is there because a quarter turn alone could pass with code that merely swaps axes. The mirrored case at 90 expects 207.5, and a command that subtracted west there would give 27.5. I leave out an orientation whose expected angle sits at 0, since scatter would put the result on either side of the wrap and a plain difference would then be misleading.

One way to do this is to simulate a new video for each orientation, moving the companion so that the answer stays 62.5. I decide against it, because each video takes 300 exposures and every new seed brings its own scatter. Reading the same pair.ser under different calibrations is cheaper and more direct. The frames are identical, so any change in the reported angle has to come from the calibration.

The orientations belong in one table, kOrientations, with the expected angle beside each pair of options. Both the speckle and the lucky checks can walk through it, so the two methods are held to the same geometry. I write the expected angles in terms of a shared kPairPa, and the fixture uses the same constant to place the companion, together with kPairPixels for the distance. The values remain 62.5 and 7, so the simulated videos do not change.

For the new checks I prefer to find a column by its header name rather than by its position. CsvFigure takes the name, looks it up on line 0 with CsvCells, and returns the number on the requested line. This matters most for a per-file run, where the first cell holds a file name and I would rather not rely on the other positions. If the column is missing or the cell is empty, it records a failure and returns a NaN, and EXPECT_NEAR rejects a NaN too.

The speckle method gets its checks with the reference star and with the envelope, at 0.5 and 1.0 degree for the angle and 0.07 and 0.15 for the separation. I also want the separation in every orientation, since neither a turn nor a reflection changes a length. At a scale of 1 it must stay at 7. The fit is probably done in pixels before the calibration is applied, so the scatter should be the same in each orientation and these tolerances should serve for all of them.

Lucky imaging reaches its angle from a stack of the sharpest frames, so its path to the result probably differs in part from the speckle path. That is a good reason to run the same table through it instead of assuming that it agrees. I keep the share at 20 percent and the scale at 0.5, which makes the expected separation 3.5. The angle is allowed 3 degrees and the separation 0.2, in line with the wider tolerance that the lucky method already has.

The per-file mode needs a separate check, because there one calibration has to serve several rows. Giving pair.ser twice with --mirrored must produce 117.5 on line 1 and again on line 2. If the mirror image were applied to the first file only, the second row would fall back to about 62.5. The run should end with kAllGiven, since both files can be read and measured.

On the refusal side, the table already holds a --scale of x, which is refused with "'x' is not a number", while --west is 0 in that case. I add the matching case for --west and one for 1e400, which is past the double range. I expect both to be refused as usage errors with the same wording, because the numeric options probably share one parser. SCOPED_TRACE names the orientation in the measuring loops, so a failure there shows at once which calibration caused it.

@@ -71,6 +71,50 @@
     return cells;
 }
 
+// The number in the column that the header calls `name`, on the given line of the CSV. A missing
+// column or an empty cell fails the test and gives a NaN, which is near no expected value.
+double CsvFigure(const std::string& text, const std::string& name, int line = 1) {
+    const auto header = CsvCells(text, 0);
+    const auto cells = CsvCells(text, line);
+    for (std::size_t k = 0; k < header.size() && k < cells.size(); ++k) {
+        if (header[k] == name && !cells[k].empty()) return std::stod(cells[k]);
+    }
+    ADD_FAILURE() << "no " << name << " on line " << line << " of\n" << text;
+    return std::nan("");
+}
+
+// The simulated pair with west along +x and no mirror image: its position angle in degrees and its
+// separation in pixels.
+constexpr double kPairPa = 62.5;
+constexpr double kPairPixels = 7;
+
+// A way the camera can stand on the sky, and the position angle that the pair's frames then show.
+// North is a quarter turn counter-clockwise from west, so the angle falls as west turns
+// counter-clockwise. In a mirror image north is on the other side of west, and the angle grows.
+struct Orientation {
+    const char* west;  // degrees counter-clockwise from +x
+    bool mirrored;
+    double pa;
+};
+constexpr Orientation kOrientations[] = {
+    {"30", false, kPairPa - 30},
+    {"90", false, kPairPa - 90 + 360},
+    {"0", true, 180 - kPairPa},
+    {"90", true, 180 - kPairPa + 90},
+};
+
+// The options of a typed calibration with this scale and orientation.
+std::vector<std::string> Calibrated(const std::string& scale, const Orientation& orientation) {
+    std::vector<std::string> arguments = {"--scale", scale, "--west", orientation.west};
+    if (orientation.mirrored) arguments.push_back("--mirrored");
+    return arguments;
+}
+
+// The orientation as a failed check names it.
+std::string Shown(const Orientation& orientation) {
+    return std::string("west ") + orientation.west + (orientation.mirrored ? ", mirrored" : "");
+}
+
 // The three videos are simulated once for the whole suite into a temporary folder, because each
 // one takes 300 exposures. Every test only reads them.
 class SpeckleCommand : public ::testing::Test {
@@ -87,9 +131,9 @@
         Scene pair;
         // At PA 62.5 degrees: dx = -7 sin(pa) ≈ -6.21 and dy = 7 cos(pa) ≈ +3.23. This is 7 pixels
         // from A, towards -x and +y, which at 1"/px is the 7" separation the tests expect.
-        const double pa = 62.5 * 3.14159265358979323846 / 180;
-        pair.dx = -7 * std::sin(pa);
-        pair.dy = 7 * std::cos(pa);
+        const double pa = kPairPa * 3.14159265358979323846 / 180;
+        pair.dx = -kPairPixels * std::sin(pa);
+        pair.dy = kPairPixels * std::cos(pa);
         pair.deltaM = 0.9;
         Scene star;
         star.single = true;
@@ -169,6 +213,25 @@
     }
 }
 
+// The same frames under other calibrations: the position angle follows west and the mirror image,
+// while the separation stays as it is.
+TEST_F(SpeckleCommand, TheAngleFollowsWestAndTheMirrorImage) {
+    for (const Orientation& orientation : kOrientations) {
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE(Shown(orientation) + (reference ? ", reference star" : ", envelope"));
+            std::vector<std::string> arguments = Calibrated("1", orientation);
+            if (reference) {
+                arguments.insert(arguments.end(), {"--reference", File("reference.ser")});
+            }
+            arguments.insert(arguments.end(), {"--csv", File("pair.ser")});
+            const Said said = Speckle(arguments);
+            ASSERT_EQ(said.status, kAllGiven) << said.err;
+            EXPECT_NEAR(CsvFigure(said.out, "pa"), orientation.pa, reference ? 0.5 : 1.0);
+            EXPECT_NEAR(CsvFigure(said.out, "sep"), kPairPixels, reference ? 0.07 : 0.15);
+        }
+    }
+}
+
 // A single star gives no companion. The JSON row is still written, with an empty pa and the note,
 // while standard error starts with the same reason and the status is kRefused.
 TEST_F(SpeckleCommand, ASingleStarIsToldAndRefused) {
@@ -198,6 +261,16 @@
     EXPECT_NE(said.err.find("'" + damaged.string() + "' is too short for a SER header"),
               std::string::npos)
         << said.err;
+}
+
+// One calibration serves all the files, so the second row is mirrored just as the first is.
+TEST_F(SpeckleCommand, PerFileEveryRowTakesTheMirrorImage) {
+    const Said said = Speckle({"--scale", "1", "--west", "0", "--mirrored", "--per-file", "--csv",
+                               File("pair.ser"), File("pair.ser")});
+    ASSERT_EQ(said.status, kAllGiven) << said.err;
+    for (int line : {1, 2}) {
+        EXPECT_NEAR(CsvFigure(said.out, "pa", line), 180 - kPairPa, 1.0) << "line " << line;
+    }
 }
 
 // 20 percent of the 300 frames keeps 60. At 0.5"/px, the 7-pixel offset is 3.5". The PA tolerance
@@ -213,6 +286,20 @@
     EXPECT_NEAR(std::stod(cells[7]), 62.5, 3);
     EXPECT_NEAR(std::stod(cells[9]), 3.5, 0.2);
     EXPECT_EQ(cells[15], "");  // no fringes, no residual
+}
+
+// The lucky stack is held to the same orientations as the speckle method.
+TEST_F(SpeckleCommand, LuckyImagingFollowsWestAndTheMirrorImage) {
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(Shown(orientation));
+        std::vector<std::string> arguments = Calibrated("0.5", orientation);
+        arguments.insert(arguments.end(), {"--method", "lucky", "--lucky-percent", "20", "--csv",
+                                           File("pair.ser")});
+        const Said said = Speckle(arguments);
+        ASSERT_EQ(said.status, kAllGiven) << said.err;
+        EXPECT_NEAR(CsvFigure(said.out, "pa"), orientation.pa, 3);
+        EXPECT_NEAR(CsvFigure(said.out, "sep"), kPairPixels * 0.5, 0.2);
+    }
 }
 
 // Each case must return its status, name its reason on standard error, and write nothing to
@@ -242,7 +329,9 @@
         {{"--camera", "Mono", "--scale", "1", "--west", "0", pair}, kUsage, "exclude each other"},
         {{"--scale", "1", pair}, kUsage, "--scale and --west go together"},
         {{"--scale", "x", "--west", "0", pair}, kUsage, "'x' is not a number"},
+        {{"--scale", "1", "--west", "x", pair}, kUsage, "'x' is not a number"},
         // Past the double range, or past any camera's: a usage error, never an abort.
+        {{"--scale", "1", "--west", "1e400", pair}, kUsage, "'1e400' is not a number"},
         {{"--scale", "1e400", "--west", "0", pair}, kUsage, "'1e400' is not a number"},
         {{"--scale", "1e300", "--west", "0", pair}, kUsage, "at most 3600, not '1e300'"},
         {{"--interval", "1e400", "--scale", "1", "--west", "0", pair}, kUsage, "not a number"},
